The zero-weight check in the bone tests records the translation the bone already has, so it passes even if those samples are applied. The tests also claim a single sample counts whatever its weight. Pin down that zero-weight samples, alone or paired, leave the pose unchanged.

When the zero-weight check starts, the bone's local matrix is already translation(5, 0, 0), as the assertion just before it confirms. The check then records `moved` twice with weight 0.0f, calls `updateLocalMat` and expects translation(5, 0, 0) again. The assertion that follows expects the same matrix, so `moved` must be that same translation. A bone that wrongly took either sample would therefore end at the expected matrix, and the check could not tell the difference.

The comment between the two recordings has a separate problem. It says a single sample is taken as it is whatever its weight, and the table row weighted 0.1f makes the same claim in its name. `Bone3D::takeOneSample` says otherwise: it writes the local matrix only when the weight is not 0.0f, and then drops the sample in either case. A lone zero-weight sample is thus a case of its own, probably the one an action hits at the very start or end of a fade, and this check skips it because of a mistaken belief.

I record a translation the bone does not have, (0, 7, 0), first as the only sample of a frame and then under two tags. If a zero-weight sample were applied, the local matrix would become translation(0, 7, 0) and fail against translation(5, 0, 0), whereas with `moved` the same fault gives (5, 0, 0) and passes. Changing only the translation in the two-sample case would sharpen the check but still leave the lone sample untested, and the two cases are worth separating because a lone sample skips the weighted blend.

After the lone sample I also expect `getBlendSamples` to be empty, since a sample left behind would turn the next frame into a blend as soon as another recorder adds its own. The pair has to be recorded from scratch after that update, because the first recorder's sample has been consumed. The row's name should say positive weight, which matches its 0.1f and no longer contradicts the new case. The bone itself needs no change: its header already describes this behaviour, and the tests only have to hold it there.

@@ -55,7 +55,7 @@
     // 0.25 + 0.25 + 0.5 * 5 = 3. The eighth turn has a half angle of 22.5 degrees, hence the sine
     // 0.3827 and the cosine 0.9239.
     const Row rows[] = {
-        {"one sample is taken as it is, whatever its weight",
+        {"one sample is taken as it is, whatever its positive weight",
          {{Vec3(1, 2, 3), quarterTurnZ(), Vec3(2, 2, 2), 0.1f}},
          trs(Vec3(1, 2, 3), quarterTurnZ(), Vec3(2, 2, 2))},
         {"an uneven scale applies before the turn",
@@ -173,11 +173,18 @@
     bone->updateLocalMat();
     EXPECT_TRUE(matricesNear(bone->getLocalMat(), translation(5, 0, 0))) << "an empty frame changes nothing";
 
-    // A zero weight sum has nothing to blend by: the pose stays.
-    bone->setAnimationValue(&moved, nullptr, nullptr, &s_firstAction, 0.0f);
-    // A second sample is needed to reach the zero sum, since a single one is taken as it is
-    // whatever its weight.
-    bone->setAnimationValue(&moved, nullptr, nullptr, &s_secondAction, 0.0f);
+    // With a zero weight even the only sample of a frame is not taken: the pose stays. The
+    // translation differs from the pose's, so taking the sample would show.
+    const Vec3 ignored(0, 7, 0);
+    bone->setAnimationValue(&ignored, nullptr, nullptr, &s_firstAction, 0.0f);
+    bone->updateLocalMat();
+    EXPECT_TRUE(matricesNear(bone->getLocalMat(), translation(5, 0, 0))) << "a lone sample of weight zero";
+    EXPECT_TRUE(bone->getBlendSamples().empty()) << "the ignored sample is dropped";
+
+    // Two samples would be blended by their shares of the weight sum, and a zero sum has nothing to
+    // blend by: the pose stays as well.
+    bone->setAnimationValue(&ignored, nullptr, nullptr, &s_firstAction, 0.0f);
+    bone->setAnimationValue(&ignored, nullptr, nullptr, &s_secondAction, 0.0f);
     bone->updateLocalMat();
     EXPECT_TRUE(matricesNear(bone->getLocalMat(), translation(5, 0, 0)));
     // Samples that could not be blended are dropped as well, so they do not leak into the next
